The tests of the command line check the Windows usage, but nothing here checks the text that `--help` prints on the platform being built, or the line that `--version` prints. A usage in the wrong encoding could even pass the 80-column check, because the character count trusts its input. The argument lists also leave room for `--version` always winning over `--help`, and for abbreviated or joined options being accepted. Please cover the encoding and final line feed of both usages, the form of the version line, and those argument lists, with the program unchanged.

The header of the command line makes promises that these tests don't hold it to. `help_text()` is UTF-8 ending in a line feed, and in a Windows build it is the same text as `windows_help_text()`. `version_text()` is "velorim", a space, the version and a line feed. The tests only ever ask for the Windows usage, so a broken version line or a platform usage without its line feed would go unnoticed here.

The encoding matters most, because one present check depends on it silently. `characters()` counts every byte for which `(byte & 0xC0) != 0x80`, which equals the number of characters only if the text is valid UTF-8. The word "État" is the bytes C3 89 74 61 74 in UTF-8 and counts as 4. If the accented capital is the single byte C9, as in Latin-1, the count is still 4 and nothing looks wrong. If it is the single byte 90, as in an old console code page, that byte is taken for a continuation byte and the count is 3.

That last case defeats the width check. A line of 80 characters containing one such byte counts as 79, and `EXPECT_LT(characters(line), 80U)` accepts it, although the console would wrap it. So I want a small `is_utf8` helper next to `characters()`, and the width test should assert it before it counts. An `ASSERT_TRUE` is right there, since a count over a malformed text tells nobody anything.

The helper only has to track how many continuation bytes are still due. A continuation byte is right exactly when that number is above zero, and any other byte is right exactly when it is zero. A byte from C2 to F4 opens a longer character and announces one, two or three followers; other bytes of 80 and above that are not continuation bytes are refused. At the end nothing may be due. For C9 74 61 74 the lead byte announces one follower, 74 is not one, and the answer is false. For 90 74 61 74 the first byte already fails. The UTF-8 spelling passes.

This is not a complete validator: it doesn't reject every overlong three-byte form or the encoded surrogates. I accept that, because the realistic mistake is a source file or compiler setting that produces a single-byte character set, and a lone accented letter among ASCII text is caught. Decoding code points just to compare ranges would add code to the test without guarding against anything likely.

Both usages owe the same two properties, so a parameterised suite over the two functions fits better than two copied tests. The file already does this for argument lists, with a `PrintTo` and `CaseName`, and I'll follow that pattern with function pointers in the rows. On a build for another system this checks that platform's usage and the Windows one side by side. I won't require the platform's usage to fit 80 columns, because the header promises no such width for it.

The equality of `help_text()` and `windows_help_text()` holds only in a Windows build, so that test belongs under `_WIN32`. I considered asserting on other systems that the two differ. The header suggests it by speaking of the platform's own usage, but it doesn't state it as a rule, so I leave it out rather than pin something merely probable.

For the version line I don't want to repeat the version number, which would turn every release into a test failure. The form is enough: the text starts with "velorim ", the first line feed comes after at least one character of version, and that line feed is the last character. With an empty version the text would be "velorim " and a line feed, so the line feed is at index 8, equal to the length of the name with its space, and the greater-than check fails. A second line would make the first line feed differ from the last position.

In the table of argument lists, `first_option_decides` has `-V` before `--help` and expects `version`. A reader that always prefers the version over the usage passes it just as well as one that respects the order. The list `velorim --help -V`, expecting `help`, separates the two. Similarly, `program_name_is_no_option` has only the name, so I add a list whose name is `--help` and whose real argument is `--version`, which must give `version`.

The row `others_ignored` tries the overlong `--helpx` but no shortened option, although getopt-style parsers commonly accept unique abbreviations. It also has `--` in last place, so it can't show whether that ends the search for options. By the header, every argument other than the exact options is ignored, so `--hel`, `--vers`, `-`, the empty string, `-hV` and `--help=fr` all lead to the dialogue, and `--version` after `--` still gives `version`. The existing rows stay as they are.

Two comments need attention. The one at the top of the file should mention the form of the usage and of the version line. The one about the usage of velorim.exe stands above `lines_of`, which is a general helper, so it moves to the Windows tests it describes, and `lines_of` gets a sentence of its own. No program code is involved, and each new expectation follows from the header's contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which argument lists ask for the usage, the version or the dialogue; the
-// usage that velorim.exe gives on Windows.
+// form of the usage and of the version line; the usage that velorim.exe
+// gives on Windows.
 #include "weekday/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,16 @@
                           "others_ignored", {"velorim", "x", "--helpx", "-H", "-v", "help", "--"}, dialogue},
                       Arguments{"after_ignored_ones", {"velorim", "1999", "-V"}, version},
                       Arguments{"first_option_decides", {"velorim", "-V", "--help"}, version},
+                      Arguments{"help_before_version", {"velorim", "--help", "-V"}, help},
+                      Arguments{"double_dash_ends_nothing", {"velorim", "--", "--version"}, version},
+                      Arguments{"abbreviations_ignored", {"velorim", "--hel", "--vers", "-", ""}, dialogue},
+                      Arguments{"joined_options_ignored", {"velorim", "-hV", "--help=fr"}, dialogue},
+                      Arguments{"only_the_name_is_skipped", {"--help", "--version"}, version},
                       Arguments{"program_name_is_no_option", {"--help"}, dialogue},
                       Arguments{"null_argument_skipped", {"velorim", nullptr, "-h"}, help}),
     testing::CaseName{});
 
-// The usage of velorim.exe: what Windows has and nothing it lacks.
+// The lines of a text, without their line feeds.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -65,6 +71,49 @@
         std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+// Whether the text is whole UTF-8 characters, each lead byte followed by as
+// many continuation bytes as it announces; characters() needs that.
+bool is_utf8(std::string_view text) {
+    int following = 0;
+    for (const char byte : text) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        const bool continues = (code & 0xC0) == 0x80;
+        if (continues != (following > 0)) return false;
+        if (continues) {
+            --following;
+        } else if (code >= 0x80) {
+            if (code < 0xC2 || code > 0xF4) return false;
+            following = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// What the header promises of both usages, whatever platform runs the tests.
+struct Usage {
+    const char* name;
+    std::string_view (*text)();
+};
+
+void PrintTo(const Usage& usage, std::ostream* out) { *out << usage.name; }
+
+class CommandLineUsage : public ::testing::TestWithParam<Usage> {};
+
+TEST_P(CommandLineUsage, IsUtf8EndingInALineFeed) {
+    const std::string_view text = GetParam().text();
+    EXPECT_TRUE(is_utf8(text));
+    EXPECT_TRUE(text.ends_with('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommandLineUsage,
+                         ::testing::Values(Usage{"platform", help_text}, Usage{"windows", windows_help_text}),
+                         testing::CaseName{});
+
+#ifdef _WIN32
+TEST(WindowsHelp, IsTheUsageOfAWindowsBuild) { EXPECT_EQ(help_text(), windows_help_text()); }
+#endif
+
+// The usage of velorim.exe: what Windows has and nothing it lacks.
 TEST(WindowsHelp, NamesNoManualPageAndNoSignal) {
     const std::string_view help = windows_help_text();
     EXPECT_EQ(help.find("man "), std::string_view::npos);
@@ -93,7 +142,17 @@
 TEST(WindowsHelp, FitsAnEightyColumnConsole) {
     const std::string_view help = windows_help_text();
     ASSERT_TRUE(help.ends_with('\n'));
+    ASSERT_TRUE(is_utf8(help));
     for (const std::string& line : lines_of(help)) EXPECT_LT(characters(line), 80U) << line;
+}
+
+// The program's name, the version and nothing after their line.
+TEST(CommandLineVersion, IsOneLineOfNameAndVersion) {
+    const std::string text = version_text();
+    const std::string_view name = "velorim ";
+    EXPECT_TRUE(text.starts_with(name)) << text;
+    EXPECT_GT(text.find('\n'), name.size()) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 }  // namespace
